The project benchmark promises that the saved file reopens whole and that the opened project and the built tree hold every collection, but it tests much less. A save passes on file size alone, even when that size cannot be read, and the other two sides pass on a node count, so lost, swapped or renamed collections go unnoticed. The project prepared for the open benchmark may also fail to save without a word. Make these checks verify the collections themselves, by kind, name and order, and make a failure say what is wrong. What is timed must stay the same.

The comment at the top of the benchmark says that the saved file must reopen whole and that the opened project and the built tree hold every collection. The checks do not establish that. The open side and the baseline compare `CountChildren(true)` with `kCollections + 1`, which is 2001, and the save side compares the file's size with 50 bytes per collection, which is 100000. Nothing looks at a collection itself, and nothing in the save benchmark ever reads the file back.

A count is blind to content. Suppose a change to the archive code makes every collection come back under the title "Measurement collection 0". The opened project still has 2001 nodes below its root, so the present condition is false and the run reports a ratio as if all were well. With the names compared, place 0 passes, place 1 does not, and the run fails with a message that ends in `it does not hold "Measurement collection 1" in its place`. A fast ratio for a load that scrambles its data is worse than no ratio, because it looks like an improvement.

The size check has a hole of its own. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the code never looks at `error`. If `OnSaveDocument` answers true but no file is there, the comparison asks whether 2^64-1 is below 100000, which is false, so the save passes. Testing `error` beside the size closes that. I keep the 50-byte bound, because it costs almost nothing and runs after each save, whereas the stronger check can only run once.

I want one description of a whole tree that all sides share, so I put it in `WhatIsWrong`, which answers an empty string when nothing is wrong and a reason otherwise. It first counts the nodes below the root, then walks the children of the MEASUREMENTS node and expects a `CZRViewCollection` with the right name at each of the 2000 places. The two parts complete each other: 2000 correct children plus their parent make 2001 nodes, so a matching count leaves no room for an extra node anywhere. `Fill` and the check take the name from the same `CollectionName`, so they cannot drift apart.

The benchmark support has a `Digest` class that could hash the names instead. I prefer the direct comparison, because a digest only says that two results differ, while the walk can name the first collection that is not where it belongs. Comparing the opened tree with the baseline's tree would also work for the open benchmark, but it would miss a fault common to both. I leave the image ids out of the check: they are probably archived with each node, but that still has to be confirmed, and the name, kind and order are what identify a collection.

A broken tree must not crash the check. A missing root counts as 0 nodes and is reported as such. If there is no MEASUREMENTS node, or the children run out early, `node` is null, `dynamic_cast` of a null pointer gives null, and the function returns before it calls `GetName` or `GetNextSibling`. When `OnOpenDocument` fails, the tree is not examined at all and the reason is that it did not open.

The baseline needs care, because its tree dies inside the timed block: closing it is part of what is measured. I cannot examine the tree after the final `Stop()`, and examining it under the timer would make the baseline slower and flatter every ratio. `Run` adds up its spans, so I stop the timer after the count, do the walk, and start it again before the document is destroyed. The existing `CountChildren` call stays under the timer, so the timed work is what it is today. The walk does read each name shortly before closing, which may leave some of that memory warmer, but the count has just gone over the same tree, so I expect the effect to be small.

On the save side the strongest check is to open the file and look at the tree, and the question is when. Doing it after each save, even outside the timer, would put a full open between two timed runs and warm code and heap that the other side then uses, which spoils above all the cold figure. So I read the file back once, after `Compare` has finished. Only the last save is verified to that depth, while every save still passes through the return value, the readable size and the lower bound.

The saving document probably keeps hold of the project file while it lives, so a second document opening the same path might be refused or see something different. I therefore let the saving document go before the file is read back. Holding it in a `std::unique_ptr` and calling `reset()` does that without wrapping the whole comparison in another block. The open benchmark already works in this order: its preparing document is gone before anything is opened.

If the first iteration fails, there may be no file to read, and a second complaint would only add noise. The read-back therefore runs only when `times.Count()` is above 0. If a later iteration fails, the file is still read back, and the library probably keeps the first error it was given, so the original reason should survive. The read-back stands before `Report`, so its reason comes before any that `Report` may give.

In the open benchmark, the result of the preparing `OnSaveDocument` is thrown away. A failed save there shows up only later, as a project that did not open whole, which points at the wrong side. I report it at once and return before the timed loop. I deliberately do not open that prepared file to verify it, because that would take the first use of the load away from the cold measurement. The timed side examines the opened tree anyway.

These benchmarks are their own test, so what matters is that a sound program still passes and a faulty one is named. It is worth trying by hand that a different name in `Fill` fails the baseline at the right collection, and that a file deleted right after a save fails the save side. The benchmark names and the iteration count of 9 stay, so any ceilings stored under those names should still apply.

@@ -1,6 +1,7 @@
 // Saving and reopening a project with 2,000 measurement collections, each beside building and closing
 // the same tree in memory, alternating in the same iterations (bench/side_by_side.h); the saved file
-// must reopen whole, the opened project and the built tree hold every collection.
+// must reopen whole (the last one is read back after the timed work), the opened project and the built
+// tree hold every collection under its name and in its place.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/paths.h"
@@ -37,52 +39,99 @@
     return file;
 }
 
+// The name of the collection at place i (from 0) below the MEASUREMENTS node.
+std::string CollectionName(int i)
+{
+    return "Measurement collection " + std::to_string(i);
+}
+
 void Fill(CMainDoc& doc)
 {
     doc.m_bAutoDelete = false;
     doc.OnNewDocument();
     CMeasurementBucket* bucket = doc.GetProjectRoot()->GetMeasurementBucket();
     for (int i = 0; i < kCollections; ++i)
-        new CZRViewCollection(bucket, "Measurement collection " + std::to_string(i), 782, 782);
+        new CZRViewCollection(bucket, CollectionName(i), 782, 782);
     bucket->Expand(2);
 }
 
-// The baseline: building and closing the same tree in memory; its result the tree's node count.
+// What is wrong with the tree of doc, which should be the one Fill makes: empty when it holds every
+// collection under its name and in its place, and no other node.
+std::string WhatIsWrong(const CMainDoc& doc)
+{
+    const CProjectRoot* root = doc.GetProjectRoot();
+    const int nodes = root ? root->CountChildren(true) : 0;
+    if (nodes != kCollections + 1)
+        return "it holds " + std::to_string(nodes) + " nodes below its root";
+    const CMeasurementBucket* bucket = root->FindMeasurementBucket();
+    const CTreeItem* node = bucket ? bucket->GetFirstChild() : nullptr;
+    for (int i = 0; i < kCollections; ++i, node = node->GetNextSibling()) {
+        if (!dynamic_cast<const CZRViewCollection*>(node) || node->GetName() != CollectionName(i))
+            return "it does not hold \"" + CollectionName(i) + "\" in its place";
+    }
+    return {};
+}
+
+// The same for the project in BenchFile(), opened for this check alone.
+std::string WhatIsWrongInFile()
+{
+    CMainDoc doc;
+    doc.m_bAutoDelete = false;
+    if (!doc.OnOpenDocument(BenchFile().string()))
+        return "it did not open";
+    return WhatIsWrong(doc);
+}
+
+// The baseline: building and closing the same tree in memory; its result the whole tree, looked at
+// with the timer stopped before it is closed.
 auto BuildTree()
 {
     return [](benchside::Run& r) {
+        std::string wrong;
         r.Start();
         int nodes = 0;
         {
             CMainDoc doc;
             Fill(doc);
             nodes = doc.GetProjectRoot()->CountChildren(true);
+            r.Stop();
+            wrong = WhatIsWrong(doc);
+            r.Start();
         }
         r.Stop();
-        if (nodes != kCollections + 1)
-            r.Fail("the tree was not built whole");
+        if (nodes != kCollections + 1 || !wrong.empty())
+            r.Fail("the tree was not built whole: " + wrong);
     };
 }
 
 void BM_SaveProject2000CollectionsAgainstBuildingTheTree(benchmark::State& state)
 {
-    CMainDoc doc;
-    Fill(doc);
+    auto doc = std::make_unique<CMainDoc>();
+    Fill(*doc);
     // 2,000 nodes built.
     benchside::SideBySide times(benchside::FloorMs(0, 2000.0));
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
-            doc.SetModifiedFlag();
+            doc->SetModifiedFlag();
             r.Start();
-            const bool saved = doc.OnSaveDocument(BenchFile().string());
+            const bool saved = doc->OnSaveDocument(BenchFile().string());
             r.Stop();
             // The file holds every collection: at least 50 bytes each.
             std::error_code error;
-            if (!saved || std::filesystem::file_size(BenchFile(), error) < 50u * kCollections)
+            const auto bytes = std::filesystem::file_size(BenchFile(), error);
+            if (!saved || error || bytes < 50u * kCollections)
                 r.Fail("the project was not saved whole");
         },
         BuildTree());
+    // The last save is read back once the project that wrote it is gone, and after all the timed work:
+    // an open between two saves would warm what the sides use.
+    doc.reset();
+    if (times.Count() > 0) {
+        const std::string wrong = WhatIsWrongInFile();
+        if (!wrong.empty())
+            state.SkipWithError(("the project was not saved whole: " + wrong).c_str());
+    }
     times.Report(state);
     std::filesystem::remove(BenchFile());
 }
@@ -93,7 +142,10 @@
     {
         CMainDoc doc;
         Fill(doc);
-        doc.OnSaveDocument(BenchFile().string());
+        if (!doc.OnSaveDocument(BenchFile().string())) {
+            state.SkipWithError("the project to open was not saved");
+            return;
+        }
     }
     // 2,000 nodes built.
     benchside::SideBySide times(benchside::FloorMs(0, 2000.0));
@@ -105,8 +157,9 @@
             doc.m_bAutoDelete = false;
             const bool opened = doc.OnOpenDocument(BenchFile().string());
             r.Stop();
-            if (!opened || doc.GetProjectRoot()->CountChildren(true) != kCollections + 1)
-                r.Fail("the project did not open whole");
+            const std::string wrong = opened ? WhatIsWrong(doc) : "it did not open";
+            if (!wrong.empty())
+                r.Fail("the project did not open whole: " + wrong);
         },
         BuildTree());
     times.Report(state);
